The tests of the square tables judge Black less strictly than White. In the king and pawn table tests the worked numbers are all White's, and each position is played from one side only. The knight, bishop, rook and queen tables that `posix` hands out are not tied to the tables they are named for, nothing says that Black's tables mirror White's, and the counters are only compared with a computed count. Both colours should be held to the same cases and numbers, so that a slip in one colour's tables or counters shows. No existing check may be lost.

The engine keeps two copies of almost everything in this area, one for White and one for Black, and the usual mistake in such code is a slip in only one of them. A table is centred on the wrong rank, or a member is wired to its neighbour. The tests should therefore be equally strict for both colours, and at present they are not. The fixed tables, the king and pawn tables and the counters each have a gap of this sort.

The king tests show it clearly. `StandAroundEachKing` compares `Xr_b` and `Xr_p` with the hill formula, but the two worked numbers, 7 on a1 and 3 on b2, are for `Xr_b` alone. `AreSteepAroundABareKing` states 187 for `Xr_b` on a1 and no number for `Xr_p`. The pawn test does the same with 37 on e4 and 25 on e5, both read from `XP_b`. A formula and a table can be wrong together, and the literal numbers guard against that, so Black needs them too.

The positions are lopsided as well. White's king always stands on a1 and Black's on h8 in these tests, and Black's leading pawn is only ever placed where White's case leaves room for it. The obvious remedy is to copy each test with the colours exchanged, but that doubles the text and lets the two halves drift apart. The test kit already has `kit::for_both_sides` and `kit::Seen`, which let a case be told once from White's point of view and run for both colours, so I build on those.

Take the first king position, `7k/p7/8/8/8/8/6P1/K7 w - - 0 1`. Under the present lines it is placed once, with `Xr_b` judged around square 0 and `Xr_p` around square 63. Told for both sides, the White run is exactly that. The Black run places the position with colours and ranks exchanged, so the kings stand on a8 and h1, `Xr_p` is judged around a8, and it must hold 7 on a8 and 3 on b7. These are the same quotients, 15 / 2 and 15 / 4 in integers.

The pawn case works the same way. With White's pawn on e4, the present lines expect 37 on e4 and 25 on e5, that is 75 / 2 and 75 / 3. In the Black run the own leading pawn stands on e5, so `XP_p` must hold 37 on e5 and 25 on e4. The second number lies one step ahead of the pawn for either colour, which is how the case reads when it is told from White's side.

To write these cases without naming a colour I need a way to choose a table by side. Two small functions, `king_table` and `pawn_table`, take a bool and give `Xr_b` or `Xr_p`, and `XP_b` or `XP_p`. They pick the named tables directly, so the White run still reads the same objects as today. A third helper converts the square index from `Seen` to the int that `expect_around` takes. That keeps `expect_around` itself unchanged.

No existing check may disappear in the rewriting. `AreSteepAroundABareKing` and `AreZeroWithoutPawns` each place two positions, one for each colour's special case. With both runs one could argue that a single position is enough, but the second run uses the mirror image and not the same squares. I therefore keep both positions in each test, and the White run repeats every assertion that stands there now. The Black run is purely additional.

The rule that the highest file wins among pawns on one rank deserves particular care. Mirroring exchanges ranks and colours but leaves files alone, so the preferred file must be the same for both sides. In the second position of `PreferTheHighestFileOnARank` White's leader is e4 and Black's is f6. Seen from Black those become e5 and f3, still on files e and f. An implementation that scanned files in opposite directions for the two colours would fail here.

For the fixed tables the gap is one of coverage. The checks on `posix<Cor::p>` compare `peao_inici`, `peao_medio`, `peao_final` and `reifinal` with their tables, but not `cavalo`, `bispo`, `torre` or `dama`. If Black's knight and bishop entries were exchanged, a Black knight on e4 would be worth 3 instead of 5, and those lines would still pass. Comparing addresses for the remaining four members of both colours closes this. It also works for the rook tables, whose contents are all 0 and could not be told apart by value.

The address checks say which table is served, but not that the two colours agree with each other. The engine's own comment on these tables says that each Black hill is the White one mirrored by rank, and no test states that directly. I add one that compares all eight members of `posix` and the two `promo` tables with their mirror images. `centro` and `centroo` serve both colours, so each must be its own mirror image. Exact comparison is safe for the floats, because mirrored squares go through the same arithmetic on the same values.

The same property should hold for tables built from a position. For every case from `kit::cases()` I copy the four tables, place the mirrored position, and require that each one reappears, mirrored, under the other colour. The copies have to be real `TabelaInt` values and not references, because placing the second position overwrites the originals. This check needs no formula at all, so it would catch a mistake that the formula comparison happened to share.

The counters have a related weakness. `AgreeWithACountOverManyPositions` takes its expected numbers from `count`, so it never states a single total in plain figures. I add one position with three pawns, rook, knight, bishop, queen and king against two pawns and king. By hand that is 345 against 130, with 7 men against 2, 4 officers against none, and officers worth 205 against 0. `materialflot0` must be 215 when the stronger side is the root and -215 when the weaker one is.

Both counter tests need the same four comparisons per colour, so I put them in one function that takes the side and the expected `Count`. The test over many positions then calls it once for each colour in place of eight separate lines. It still reads `materialba`, `npecasb`, `npecasbdp` and `materialmaiorb` and their Black counterparts by name, so nothing becomes looser. The checks on `materialflot0` and on the king squares stay where they are, since they do not fit that shape.

I leave `StayWithoutAKing` as it is. A version for one colour would depend on how `analisa_tabuleiro` treats a missing total on one side alone, and that would still have to be checked. When something fails, the trace from `for_both_sides` says which colour was being run, and `expect_table` still names the table and the square. The tables are therefore called "own" and "other" in the rewritten tests, which reads correctly in both runs.

@@ -17,6 +17,14 @@
     for (int y = 0; y < 8; ++y)
       EXPECT_EQ(table[static_cast<std::size_t>(8 * x + y)], formula(x, y))
           << name << " at " << referee::square_name(referee::square(x, y));
+}
+
+// `mirror` is `table` with the ranks exchanged, as the other colour sees it.
+template <class Table>
+void expect_mirrored(const char* name, const Table& table, const Table& mirror) {
+  expect_table(name, mirror, [&](int x, int y) {
+    return table[static_cast<std::size_t>(referee::square(x, 7 - y))];
+  });
 }
 
 // height / (distance squared + 2), in whole numbers.
@@ -95,10 +103,49 @@
   EXPECT_EQ(&posix<Cor::p>.peao_medio, &posix_p_peao_medio);
   EXPECT_EQ(&posix<Cor::p>.peao_final, &posix_p_peao_final);
   EXPECT_EQ(&posix<Cor::p>.reifinal, &posix_p_reifinal);
+  EXPECT_EQ(&posix<Cor::b>.cavalo, &posix_b_cavalo);
+  EXPECT_EQ(&posix<Cor::b>.bispo, &posix_b_bispo);
+  EXPECT_EQ(&posix<Cor::b>.torre, &posix_b_torre);
+  EXPECT_EQ(&posix<Cor::b>.dama, &posix_b_dama);
+  EXPECT_EQ(&posix<Cor::p>.cavalo, &posix_p_cavalo);
+  EXPECT_EQ(&posix<Cor::p>.bispo, &posix_p_bispo);
+  EXPECT_EQ(&posix<Cor::p>.torre, &posix_p_torre);
+  EXPECT_EQ(&posix<Cor::p>.dama, &posix_p_dama);
   EXPECT_EQ(&promo<Cor::b>, &promo_b);
   EXPECT_EQ(&promo<Cor::p>, &promo_p);
 }
 
+TEST(FixedTables, MirrorTheOtherColour) {
+  const Posix& b = posix<Cor::b>;
+  const Posix& p = posix<Cor::p>;
+  expect_mirrored("peao_inici", b.peao_inici, p.peao_inici);
+  expect_mirrored("peao_medio", b.peao_medio, p.peao_medio);
+  expect_mirrored("peao_final", b.peao_final, p.peao_final);
+  expect_mirrored("cavalo", b.cavalo, p.cavalo);
+  expect_mirrored("bispo", b.bispo, p.bispo);
+  expect_mirrored("torre", b.torre, p.torre);
+  expect_mirrored("dama", b.dama, p.dama);
+  expect_mirrored("reifinal", b.reifinal, p.reifinal);
+  expect_mirrored("promo", promo_b, promo_p);
+  // These two serve both colours.
+  expect_mirrored("centro", centro, centro);
+  expect_mirrored("centroo", centroo, centroo);
+}
+
+// --- By colour ---
+
+const TabelaInt& king_table(bool white) {
+  return white ? Xr_b : Xr_p;
+}
+
+const TabelaInt& pawn_table(bool white) {
+  return white ? XP_b : XP_p;
+}
+
+int seen_square(kit::Seen seen, std::string_view told) {
+  return static_cast<int>(seen.square(told));
+}
+
 // --- Around the kings ---
 
 void expect_around(const char* name, const TabelaInt& table, int height, int s) {
@@ -106,21 +153,28 @@
 }
 
 TEST(KingTables, StandAroundEachKing) {
-  kit::place("7k/p7/8/8/8/8/6P1/K7 w - - 0 1");
-  expect_around("Xr_b", Xr_b, 15, 0);
-  expect_around("Xr_p", Xr_p, 15, 63);
-  EXPECT_EQ(Xr_b[lab::square("a1")], 7);
-  EXPECT_EQ(Xr_b[lab::square("b2")], 3);
+  kit::for_both_sides([](kit::Seen seen) {
+    const TabelaInt& own = king_table(seen.white);
+    kit::place(seen.fen("7k/p7/8/8/8/8/6P1/K7 w - - 0 1"));
+    expect_around("own", own, 15, seen_square(seen, "a1"));
+    expect_around("other", king_table(!seen.white), 15, seen_square(seen, "h8"));
+    EXPECT_EQ(own[seen.square("a1")], 7);
+    EXPECT_EQ(own[seen.square("b2")], 3);
+  });
 }
 
 TEST(KingTables, AreSteepAroundABareKing) {
-  kit::place("7k/8/8/8/8/8/6P1/K7 w - - 0 1");
-  expect_around("Xr_b", Xr_b, 15, 0);
-  expect_around("Xr_p", Xr_p, 375, 63);
-  kit::place("7k/6p1/8/8/8/8/8/K7 w - - 0 1");
-  expect_around("Xr_b", Xr_b, 375, 0);
-  expect_around("Xr_p", Xr_p, 15, 63);
-  EXPECT_EQ(Xr_b[lab::square("a1")], 187);
+  kit::for_both_sides([](kit::Seen seen) {
+    const TabelaInt& own = king_table(seen.white);
+    const TabelaInt& other = king_table(!seen.white);
+    kit::place(seen.fen("7k/8/8/8/8/8/6P1/K7 w - - 0 1"));
+    expect_around("own", own, 15, seen_square(seen, "a1"));
+    expect_around("other", other, 375, seen_square(seen, "h8"));
+    kit::place(seen.fen("7k/6p1/8/8/8/8/8/K7 w - - 0 1"));
+    expect_around("own", own, 375, seen_square(seen, "a1"));
+    expect_around("other", other, 15, seen_square(seen, "h8"));
+    EXPECT_EQ(own[seen.square("a1")], 187);
+  });
 }
 
 TEST(KingTables, StayWithoutAKing) {
@@ -137,30 +191,41 @@
 // --- Around the pawns ---
 
 TEST(PawnTables, StandAroundTheMostAdvancedPawn) {
-  kit::place("7k/2p5/3p4/8/4P3/5P2/6P1/K7 w - - 0 1");
-  expect_around("XP_b", XP_b, 75, static_cast<int>(lab::square("e4")));
-  expect_around("XP_p", XP_p, 75, static_cast<int>(lab::square("d6")));
-  EXPECT_EQ(XP_b[lab::square("e4")], 37);
-  EXPECT_EQ(XP_b[lab::square("e5")], 25);
+  kit::for_both_sides([](kit::Seen seen) {
+    const TabelaInt& own = pawn_table(seen.white);
+    kit::place(seen.fen("7k/2p5/3p4/8/4P3/5P2/6P1/K7 w - - 0 1"));
+    expect_around("own", own, 75, seen_square(seen, "e4"));
+    expect_around("other", pawn_table(!seen.white), 75, seen_square(seen, "d6"));
+    EXPECT_EQ(own[seen.square("e4")], 37);
+    EXPECT_EQ(own[seen.square("e5")], 25);
+  });
 }
 
 TEST(PawnTables, PreferTheHighestFileOnARank) {
-  kit::place("7k/8/1p1p1p2/7p/P3P2P/P5P1/8/K7 w - - 0 1");
-  expect_around("XP_b", XP_b, 75, static_cast<int>(lab::square("h4")));
-  expect_around("XP_p", XP_p, 75, static_cast<int>(lab::square("h5")));
-  kit::place("7k/8/1p1p1p2/8/P3P3/P5P1/8/K7 w - - 0 1");
-  expect_around("XP_b", XP_b, 75, static_cast<int>(lab::square("e4")));
-  expect_around("XP_p", XP_p, 75, static_cast<int>(lab::square("f6")));
+  kit::for_both_sides([](kit::Seen seen) {
+    const TabelaInt& own = pawn_table(seen.white);
+    const TabelaInt& other = pawn_table(!seen.white);
+    kit::place(seen.fen("7k/8/1p1p1p2/7p/P3P2P/P5P1/8/K7 w - - 0 1"));
+    expect_around("own", own, 75, seen_square(seen, "h4"));
+    expect_around("other", other, 75, seen_square(seen, "h5"));
+    kit::place(seen.fen("7k/8/1p1p1p2/8/P3P3/P5P1/8/K7 w - - 0 1"));
+    expect_around("own", own, 75, seen_square(seen, "e4"));
+    expect_around("other", other, 75, seen_square(seen, "f6"));
+  });
 }
 
 TEST(PawnTables, AreZeroWithoutPawns) {
-  const auto nothing = [](int, int) { return 0; };
-  kit::place("7k/8/8/3p4/8/8/8/K7 w - - 0 1");
-  expect_table("XP_b", XP_b, nothing);
-  expect_around("XP_p", XP_p, 75, static_cast<int>(lab::square("d5")));
-  kit::place("7k/8/8/3P4/8/8/8/K7 w - - 0 1");
-  expect_table("XP_p", XP_p, nothing);
-  expect_around("XP_b", XP_b, 75, static_cast<int>(lab::square("d5")));
+  kit::for_both_sides([](kit::Seen seen) {
+    const auto nothing = [](int, int) { return 0; };
+    const TabelaInt& own = pawn_table(seen.white);
+    const TabelaInt& other = pawn_table(!seen.white);
+    kit::place(seen.fen("7k/8/8/3p4/8/8/8/K7 w - - 0 1"));
+    expect_table("own", own, nothing);
+    expect_around("other", other, 75, seen_square(seen, "d5"));
+    kit::place(seen.fen("7k/8/8/3P4/8/8/8/K7 w - - 0 1"));
+    expect_table("other", other, nothing);
+    expect_around("own", own, 75, seen_square(seen, "d5"));
+  });
 }
 
 // --- Many positions ---
@@ -197,6 +262,19 @@
   EXPECT_GE(kit::cases().size(), 300U);
 }
 
+TEST(PositionTables, MirrorWhenTheColoursAreExchanged) {
+  for (const kit::Case& c : kit::cases()) {
+    SCOPED_TRACE(c.fen);
+    kit::place(c.fen);
+    const TabelaInt king_b = Xr_b, king_p = Xr_p, pawn_b = XP_b, pawn_p = XP_p;
+    kit::place(kit::mirrored(c.fen));
+    expect_mirrored("Xr_p", king_b, Xr_p);
+    expect_mirrored("Xr_b", king_p, Xr_b);
+    expect_mirrored("XP_p", pawn_b, XP_p);
+    expect_mirrored("XP_b", pawn_p, XP_b);
+  }
+}
+
 struct Count {
   int total = 0, men = 0, officers = 0, officers_value = 0;
 };
@@ -216,6 +294,26 @@
   return c;
 }
 
+void expect_counts(bool white, const Count& should) {
+  EXPECT_EQ(white ? materialba : materialpa, should.total);
+  EXPECT_EQ(white ? npecasb : npecasp, should.men);
+  EXPECT_EQ(white ? npecasbdp : npecaspdp, should.officers);
+  EXPECT_EQ(white ? materialmaiorb : materialmaiorp, should.officers_value);
+}
+
+TEST(Counters, CountTheMenOfEachSide) {
+  kit::for_both_sides([](kit::Seen seen) {
+    kit::place(seen.fen("4k3/pp6/8/8/8/8/PPP5/RNBQK3 w - - 0 1"));
+    for (const bool own_root : {true, false}) {
+      joga_com_b = own_root == seen.white;
+      analisa_tabuleiro();
+      expect_counts(seen.white, {345, 7, 4, 205});
+      expect_counts(!seen.white, {130, 2, 0, 0});
+      EXPECT_EQ(materialflot0, own_root ? 215 : -215);
+    }
+  });
+}
+
 TEST(Counters, AgreeWithACountOverManyPositions) {
   for (const kit::Case& c : kit::cases())
     for (const bool white_root : {true, false}) {
@@ -224,14 +322,8 @@
       analisa_tabuleiro();
       SCOPED_TRACE(c.fen);
       const Count b = count(c.position, true), p = count(c.position, false);
-      EXPECT_EQ(materialba, b.total);
-      EXPECT_EQ(materialpa, p.total);
-      EXPECT_EQ(npecasb, b.men);
-      EXPECT_EQ(npecasp, p.men);
-      EXPECT_EQ(npecasbdp, b.officers);
-      EXPECT_EQ(npecaspdp, p.officers);
-      EXPECT_EQ(materialmaiorb, b.officers_value);
-      EXPECT_EQ(materialmaiorp, p.officers_value);
+      expect_counts(true, b);
+      expect_counts(false, p);
       EXPECT_EQ(materialflot0, white_root ? b.total - p.total : p.total - b.total);
       EXPECT_EQ(8 * p_x_Rb + p_y_Rb, c.position.king_square(true));
       EXPECT_EQ(8 * p_x_Rp + p_y_Rp, c.position.king_square(false));
